While a snapshot has the magnifier out of the way, the time for other windows to repaint can go to the wrong ones. Busy programs that stand nowhere near the magnifier are waited for and can use up the whole wait. Once it is spent, this program's own windows further down are not repainted either, and the lens shows holes. A program given only the last few milliseconds is also ignored afterwards as if it had stopped answering. Only other programs' windows at the magnifier's place should be waited for, our own should always repaint, and only a full unanswered wait should count as silence.

RepaintOthers goes through the list that EnumWindows fills and handles two kinds of window in one loop. A window of this thread gets UpdateWindow, which needs no waiting. Any other visible window with a pending update region gets WM_PAINT through SendMessageTimeoutW, with a wait of at most kPaintWaitMs and never more than what is left of budgetMs. The loop has three faults, and all of them concern how that budget is spent.

The first fault is the choice of windows. Nothing in the loop asks where a window stands, so a program on another monitor with a pending update is waited for exactly like the one under the magnifier. The snapshot copies only the magnifier's surroundings, so that wait cannot improve the image. It still holds the magnifier above the screens, and it takes time from the windows that matter.

The header sets kReadyWaitMs to 250 and kPaintWaitMs to 50. Suppose five busy programs on a second monitor come first in the list, each with a pending update and none answering in time. Each takes 50 ms, so spent reaches 250, and a sixth window directly beneath the magnifier meets the break before it is asked. budgetMs then leaves the function as 0, so nothing remains for later waiting either. With a test of position, the five are skipped at no cost and the sixth gets its 50 ms.

The second fault is that break itself. It ends the walk for every remaining window, including those of this thread, although the comment promises that they repaint at once. The rounds in Take share one budget, so a second round can start with budgetMs at 0. The first foreign window with a pending update then stops the loop, and a dialog of ours further down keeps its unpainted area, which goes into the copy. Turning the break into a continue would cure this, but a separate first pass over our own windows is clearer: their repainting no longer depends on the order of the list or on the budget. I keep start before both passes, so the time our own painting takes still counts as it does today.

The third fault is the record of silence. When SendMessageTimeoutW fails, the window goes into unanswered_ whatever wait it was given. With 10 ms left of the budget, wait is 10, and a healthy program that needs 20 ms to paint is recorded as silent. The header's kSilenceMs is 3000, so snapshots would then pass it over for about three seconds, while the user may be moving the magnifier over it. I record the window only when wait equals kPaintWaitMs. A hung window that fails on a short wait is simply asked again next time, and SMTO_ABORTIFHUNG keeps that cheap once the system considers it hung.

For the position test I need the magnifier's place while it is above the screens, so its current rectangle is no use by itself. PlaceOf already answers this: it gives the place the window comes back to, or its current position when it has not been moved away. Combined with the width and height from RectOf, that gives the rectangle to judge by, for a shown and a hidden window alike.

The copied area also reaches one pixel past the lens and is cut to the virtual screen. The signature of RepaintOthers is declared in the header, which I want to leave alone, so I cannot pass the area in. Storing it early in area_ would be worse, because our own windows paint during the walk and anything that reads Area() would find it out of step with Image(). Instead I call SnapshotArea with the window's rectangle in both roles. As long as the lens lies inside its window, which is probably always so for a child picture box, the result covers everything the copy takes.

With the magnifier at (100, 100), 300 wide and 200 high, on a 1920 by 1080 screen, that area starts at (99, 99) and is 302 by 202. A window whose left edge is at 1920 fails the comparison with the right end at 401 and is skipped. One whose left edge is at 400 and which spans the same rows still meets it and is asked. If the magnifier is wholly off the monitors, the width is 0 and no other program is waited for, because there is nothing to copy.

The only effect outside the snapshot is that programs elsewhere are no longer pushed to paint early; they paint in their own time, as they would without the magnifier. The comments on the walk and on the shared budget have to say what now holds.

Tests should pin down three things. A silent window away from the magnifier must not lengthen a snapshot, while one beneath it still costs at most its bounded wait. A window of the test's own thread with a pending update must be painted even when foreign windows ahead of it exhaust the budget. A window that misses a shortened wait should be asked again by the next snapshot, though that case depends on timing and will need generous margins.

@@ -14,9 +14,21 @@
   return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The window's rectangle as it is with its top-left corner at `at`.
+ScreenRect RectAt(HWND w, POINT at) {
+  const ScreenRect r = RectOf(w);
+  return ScreenRect{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
 ScreenRect VirtualScreen() {
   const int32_t x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return ScreenRect{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether any pixel of `r` lies in `area`; an empty area meets nothing.
+bool Meets(const SourceRect& area, const ScreenRect& r) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  return r.left < area.x + area.width && r.right > area.x && r.top < area.y + area.height && r.bottom > area.y;
 }
 
 // Collects a thread's top-level windows. Runs inside the system's loop, so
@@ -131,7 +143,9 @@
   // that close while it runs, by the next.
   std::vector<std::unique_ptr<OwnPixels>> closed;
   closed.swap(closed_);
-  // The wait for the uncovered place is shared by the rounds.
+  // The wait for the uncovered place is shared by the rounds. A later round
+  // may find it spent: it then waits for no other program, but this
+  // program's own windows repaint all the same.
   DWORD budgetMs = kReadyWaitMs;
   for (int round = 0; round < kSnapshotRounds; ++round) {
     if (TakeOnce(window, lens, shown, keepFocus, closed, budgetMs)) return;
@@ -213,28 +227,39 @@
 }
 
 void Snapshot::RepaintOthers(HWND window, DWORD& budgetMs) {
-  // Every other top-level window repaints now what the magnifier uncovered
+  // The other top-level windows repaint now what the magnifier uncovered
   // (or what a closed dialog left), so that the copy shows it. This
-  // program's own windows repaint at once. Another program's window is asked
-  // with a bounded wait: one that has stopped answering would hold the
-  // magnifier above the screen until it woke, so it is given kPaintWaitMs,
-  // and then left alone for a while.
+  // program's own windows come first and repaint at once, whatever is left
+  // of the budget. Another program's window is asked only where it meets the
+  // part of the screen that is copied, and with a bounded wait: one that has
+  // stopped answering would hold the magnifier above the screen until it
+  // woke, so it is given kPaintWaitMs, and then left alone for a while.
   windows_.clear();
   EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows_));
   const DWORD start = GetTickCount();
   const DWORD self = GetCurrentThreadId();
   for (HWND w : windows_) {
     if (w == window || !IsWindowVisible(w)) continue;
-    if (GetWindowThreadProcessId(w, nullptr) == self) {
-      UpdateWindow(w);
-      continue;
-    }
+    if (GetWindowThreadProcessId(w, nullptr) == self) UpdateWindow(w);
+  }
+  // The window may stand above the screens now; what counts is the place it
+  // comes back to. The lens lies within the window, so the window's own
+  // rectangle in the lens's stead covers all that is copied.
+  const ScreenRect place = RectAt(window, PlaceOf(window));
+  const SourceRect copied = SnapshotArea(place, place, VirtualScreen());
+  for (HWND w : windows_) {
+    if (w == window || !IsWindowVisible(w)) continue;
+    if (GetWindowThreadProcessId(w, nullptr) == self) continue;
+    if (!Meets(copied, RectOf(w))) continue;
     if (!GetUpdateRect(w, nullptr, FALSE) || Unanswered(w)) continue;
     const DWORD spent = GetTickCount() - start;
     if (spent >= budgetMs) break;
     DWORD_PTR result = 0;
     const UINT wait = static_cast<UINT>(budgetMs - spent < kPaintWaitMs ? budgetMs - spent : kPaintWaitMs);
-    if (!SendMessageTimeoutW(w, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, wait, &result)) {
+    const bool answered = SendMessageTimeoutW(w, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, wait, &result) != 0;
+    // Only a window that had the full wait counts as silent: one that got
+    // the end of the budget may just have needed a little longer.
+    if (!answered && wait == kPaintWaitMs) {
       unanswered_.push_back(Silence{w, GetTickCount()});
     }
   }
